Rebuild treats a changed Rigidbody setting like a changed shape. It makes the collision shape of each solid part again, although only mass, damping, gravity, kinematic or sleep settings may differ. It also takes down the body's triggers without asking for the sync that puts them back.

When the body's placement, centre of mass and parts are unchanged, a settings change should keep the existing shapes, and triggers should always be scheduled to return. Moved or rescaled parts must still be picked up. A collider's edited dimensions, such as size or radius, may wait until the shape is next built.

Rebuild is short today: if the entry has a body, it sets shapeDirty and calls BuildBody. The components call it from two places when a Rigidbody setting changes, probably for mass and the kinematic flag among others. BuildBody does the full job, so a caller who wants a new mass also pays for new geometry.

The cost sits in the loop over e.parts. For each part, BuildBody assigns p->shape from MakeShape, works out the part's pose relative to the body and adds the shape to a new btCompoundShape. None of that depends on mass, damping, gravity or sleeping. For a box this is cheap, but for a convex hull with many points it is probably the most expensive part of the call.

The second problem is at the end of BuildBody, where DestroyColliderObject runs for each entry in e.triggers. The triggers are expected to be made again later, but Rebuild does not set needsSync_. If nothing else requests a sync, a trigger riding on the body may probably stay out of the world after a simple settings change. How Sync reads needsSync_ still has to be checked, but the code that takes the triggers down should be the code that asks for them back.

A concrete case is a body with one hull part and one trigger, whose mass goes from 2 to 3. Under the present lines Rebuild marks the shape dirty, MakeShape runs for the hull, a new compound replaces the old one, the trigger's object is destroyed and needsSync_ keeps whatever value it had. Under the new lines the hull and the compound stay the same objects, setMassProps receives 3 and an inertia computed from the existing compound, and needsSync_ is true because the trigger list is not empty.

I want Rebuild to decide first whether the existing compound still describes the body. Four things have to hold: shapeDirty is false, the object's WorldVersion equals writtenVersion, the scaled centre of mass equals the origin of e.com, and each part has the same scale and the same pose in the body frame as when the compound was made. If any of them fails, BuildBody runs as it does now. This makes the full build the safe fallback, so a doubtful answer costs time but gives the shape that the caller gets today.

The scale is the one input that nothing in the build records. The local pose is already in p->local and the centre of mass in e.com, but an object scaled after the build could otherwise keep a collider of the old size. I put the scales in BodyShape, a small class derived from btCompoundShape, and store one per child as it is added. The scales then live exactly as long as the compound they describe, and the entry can still hold it through its existing pointer. BuildBody is where e.shape is assigned, so casting back to BodyShape in Rebuild is sound as long as no other code assigns it.

The scale comparison also settles a second example. A part built at scale (1, 1, 1) is later scaled to (2, 2, 2), and the new placement has already been taken over, so WorldVersion and writtenVersion agree again. A mass change then finds a stored scale of (1, 1, 1) against a present one of (2, 2, 2) and goes through BuildBody. The larger shape appears, just as it does under the present lines.

Poses need a tolerance, because the body writes its placement into the object and the part's pose is then computed back from world coordinates. An exact comparison would fail on rounding alone. SamePose accepts a squared difference of up to 1e-6, which is one millimetre in position, and applies the same bound to each row of the rotation matrix. Far from the origin, rounding may exceed that, and the result is only a full build. The price is that a part shifted by less than a millimetre keeps its old pose, which I accept.

The settings themselves must not exist in two versions. If Rebuild had its own copy of the code for flags, gravity and activation, the two paths would drift apart. I therefore move that sequence into EnterWorld, which BuildBody and Rebuild both call, and I move the mass and inertia rules into BulletMass and BulletInertia. The rules keep their values: a kinematic body gets mass 0, a dynamic one at least 1e-4, and a body without shapes gets a tenth of its mass on each axis, so mass 2 still gives 0.2.

These helpers are free functions in the anonymous namespace, because only this file is meant to change and a new member function would need a declaration in the class. Rigidbody has public getters for mass, drag, angular drag, gravity and the kinematic flag. Sleeping has a setter but no getter, so the caller passes sleepingAllowed_ as a parameter.

The body still has to leave the world and come back on the short path. Bullet sorts bodies into its lists when they are added, and a switch between kinematic and dynamic changes the flags that this sorting reads. I considered setting the values in place for plain damping changes, but Rebuild is not told which setting changed, and removing and adding the body is the small part of the work. The order inside EnterWorld also matters: the gravity flag goes in before addRigidBody, while setGravity and the activation state come after it.

Triggers come down on both paths. I would like to leave them standing when the shapes stay, but the recorded scales cover only compound children, so Rebuild cannot tell whether a trigger was rescaled. Remaking them keeps what a settings change does for them today, and setting needsSync_ when the list is not empty closes the gap. A body without triggers does not cause an extra sync.

One difference remains for callers. If game code edits a collider's size, radius or hull points and then changes a body setting, the present lines happen to pick up the new dimensions, while the short path does not. They take effect when the shape is next built, which disabling and enabling the collider should cause, because attaching a solid part marks the shape dirty. The collider's centre is part of the pose comparison, and friction and restitution are read again in EnterWorld, so those edits still come through.

A test should change the mass of a body with a hull part and check that BodyOf returns the same btRigidBody with the same collision shape pointer and the new mass. A second test should scale the object, let a step pass, change the mass and expect the larger bounds. A third should put a trigger on a body, change a setting and check that the trigger still reports an overlap in a later step. A switch to kinematic and back belongs there too, checking that the body falls again afterwards, since that covers the shared path through EnterWorld.

@@ -16,6 +16,71 @@
 Vec3 AbsScale(const GameObject& o) {
   Vec3 s = o.transform().LossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A body's compound, with the scale each child was made at, so that Rebuild can tell whether the
+// shapes still fit.
+struct BodyShape : btCompoundShape {
+  explicit BodyShape(size_t parts) : btCompoundShape(true, static_cast<int>(parts)) {}
+  std::vector<Vec3> scales;
+};
+
+// The collider's centre as an offset in its object's frame.
+btTransform CenterOffset(const ColliderEntry& c) {
+  Vec3 center = c.component->center.Scale(c.object->transform().LossyScale());
+  return btTransform(btQuaternion::getIdentity(), ToBt(center));
+}
+
+// Equal to within a millimetre, and as closely in rotation: poses worked back from world
+// coordinates carry rounding.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  constexpr float kTolerance2 = 1e-6f;
+  if ((a.getOrigin() - b.getOrigin()).length2() > kTolerance2) return false;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kTolerance2) return false;
+  return true;
+}
+
+// Bullet reads mass 0 as not moved by forces, which suits kinematic bodies. A dynamic body is
+// kept above 0 so that it never turns static by accident.
+float BulletMass(const Rigidbody& rb) {
+  return rb.IsKinematic() ? 0.0f : std::max(rb.Mass(), 1e-4f);
+}
+
+btVector3 BulletInertia(const btCompoundShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass <= 0) return inertia;
+  // Without shapes there is nothing to work inertia out from, and zero would stop the body from
+  // turning at all. A tenth of the mass is used on each axis, so mass 2 gives 0.2.
+  if (shape.getNumChildShapes() == 0) return btVector3(1, 1, 1) * (mass * 0.1f);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives the body its settings other than mass and shape, and adds it to the world. The body must
+// be out of the world, which sorts bodies by their flags when they are added.
+void EnterWorld(btDiscreteDynamicsWorld& world, const BodyEntry& e, bool sleepingAllowed) {
+  const Rigidbody& rb = *e.component;
+  btRigidBody& b = *e.body;
+  // A Bullet body has one friction and one restitution, so the first kept part decides for the
+  // whole compound.
+  b.setFriction(e.parts.empty() ? 0.8f : e.parts[0]->component->friction);
+  b.setRestitution(e.parts.empty() ? 0.0f : e.parts[0]->component->restitution);
+  b.setDamping(rb.Drag(), rb.AngularDrag());
+  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (rb.IsKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  b.setCollisionFlags(flags);
+  // Set before addRigidBody, which gives world gravity to dynamic bodies without this flag.
+  b.setFlags(rb.UseGravity() ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                             : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  // The mask -1 has all bits set, so Bullet's group filter turns no pair away; layers are kept in
+  // the entries instead.
+  world.addRigidBody(&b, 1, -1);
+  b.setGravity(rb.UseGravity() && !rb.IsKinematic() ? world.getGravity() : btVector3(0, 0, 0));
+  // forceActivationState is needed because the plain setter will not leave DISABLE_DEACTIVATION
+  // once a body has it.
+  b.forceActivationState(rb.IsKinematic() || !sleepingAllowed ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  b.activate(true);
 }
 
 }  // namespace
@@ -219,8 +284,9 @@
   return shape;
 }
 
-// Serves both the first build and later changes. A rebuild keeps the same btRigidBody, so its
-// velocities and pointers to it survive; only a fresh one raises generation.
+// Serves both the first build and later changes of shape or placement; Rebuild handles a change
+// of settings alone. A later build keeps the same btRigidBody, so its velocities and pointers to
+// it survive; only a fresh one raises generation.
 void PhysicsSystem::BuildBody(BodyEntry& e) {
   e.shapeDirty = false;
   Rigidbody& rb = *e.component;
@@ -240,38 +306,22 @@
   btTransform bodyWorld = moved ? objectWorld * e.com : e.body->getWorldTransform();
   btTransform toBody = bodyWorld.inverse();
 
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.parts.size()));
+  auto compound = std::make_unique<BodyShape>(e.parts.size());
   std::vector<ColliderEntry*> kept;
   for (ColliderEntry* p : e.parts) {
     p->shape = MakeShape(*p, &rb);
     if (!p->shape) continue;
-    Vec3 center = p->component->center.Scale(p->object->transform().LossyScale());
-    btTransform partWorld =
-        ObjectTransform(*p->object) * btTransform(btQuaternion::getIdentity(), ToBt(center));
     // Part poses are relative to the body, not the object. With the body at (10, 1, 0), a part
     // centred at (10, 0, 0) gets the local offset (0, -1, 0).
-    p->local = toBody * partWorld;
+    p->local = toBody * (ObjectTransform(*p->object) * CenterOffset(*p));
     compound->addChildShape(p->local, p->shape.get());
+    compound->scales.push_back(p->object->transform().LossyScale());
     kept.push_back(p);
   }
   e.parts = kept;  // parts without a usable shape are left out, so child indices match
 
-  // Bullet reads mass 0 as not moved by forces, which suits kinematic bodies. A dynamic body is
-  // kept above 0 so that it never turns static by accident.
-  float mass = rb.isKinematic_ ? 0.0f : std::max(rb.mass_, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    // Without shapes there is nothing to work inertia out from, and zero would stop the body from
-    // turning at all. A tenth of the mass is used on each axis, so mass 2 gives 0.2.
-    if (compound->getNumChildShapes() > 0)
-      compound->calculateLocalInertia(mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-  }
-  // A Bullet body has one friction and one restitution, so the first kept part decides for the
-  // whole compound.
-  float friction = e.parts.empty() ? 0.8f : e.parts[0]->component->friction;
-  float restitution = e.parts.empty() ? 0.0f : e.parts[0]->component->restitution;
+  float mass = BulletMass(rb);
+  btVector3 inertia = BulletInertia(*compound, mass);
 
   if (fresh) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
@@ -289,26 +339,7 @@
   }
   e.shape = std::move(compound);  // the previous compound dies after the body let go of it
   btRigidBody& b = *e.body;
-  b.setFriction(friction);
-  b.setRestitution(restitution);
-  b.setDamping(rb.drag_, rb.angularDrag_);
-  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (rb.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  b.setCollisionFlags(flags);
-  // Set before addRigidBody, which gives world gravity to dynamic bodies without this flag.
-  b.setFlags(rb.useGravity_ ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
-                            : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
-  // The mask -1 has all bits set, so Bullet's group filter turns no pair away; layers are kept in
-  // the entries instead.
-  world_->addRigidBody(&b, 1, -1);
-  b.setGravity(rb.useGravity_ && !rb.isKinematic_ ? world_->getGravity() : btVector3(0, 0, 0));
-  // forceActivationState is needed because the plain setter will not leave DISABLE_DEACTIVATION
-  // once a body has it.
-  if (rb.isKinematic_ || !rb.sleepingAllowed_)
-    b.forceActivationState(DISABLE_DEACTIVATION);
-  else
-    b.forceActivationState(ACTIVE_TAG);
-  b.activate(true);
+  EnterWorld(*world_, e, rb.sleepingAllowed_);
   if (fresh) ApplyPending(e);
   // A fresh body got its pose from the construction info. A rebuilt one that game code moved needs
   // both poses set, or the interpolated one would still show the old place.
@@ -318,7 +349,9 @@
   }
   // From here on only a later change to the transform counts as moved in the next build.
   e.writtenVersion = e.object->transform().WorldVersion();
-  for (ColliderEntry* t : e.triggers) DestroyColliderObject(*t);  // rebuilt on this frame
+  // Triggers are placed in the body's frame, which may have changed, so the next sync makes them
+  // again.
+  for (ColliderEntry* t : e.triggers) DestroyColliderObject(*t);
 }
 
 // Hands over velocities that were set before the body existed or saved when the component was
@@ -329,10 +362,37 @@
   e.body->setAngularVelocity(ToBt(e.component->pendingAngularVelocity_));
 }
 
+// Applies changed settings. The compound and its shapes stay when the placement, the centre of
+// mass and the parts' poses and scales are those of the last build; otherwise all is built again.
+// A collider's own dimensions are not compared: they are read when the shape is next built.
 void PhysicsSystem::Rebuild(BodyEntry& e) {
   if (!e.body) return;
-  e.shapeDirty = true;
-  BuildBody(e);
+  const Rigidbody& rb = *e.component;
+  const Transform& placement = e.object->transform();
+  btVector3 com = ToBt(rb.centerOfMass_.Scale(placement.LossyScale()));
+  bool keepShape = !e.shapeDirty && placement.WorldVersion() == e.writtenVersion &&
+                   com == e.com.getOrigin();
+  if (keepShape) {
+    const auto& scales = static_cast<const BodyShape&>(*e.shape).scales;
+    btTransform toBody = (ObjectTransform(*e.object) * e.com).inverse();
+    for (size_t i = 0; keepShape && i < e.parts.size(); ++i) {
+      const ColliderEntry& p = *e.parts[i];
+      keepShape = p.object->transform().LossyScale() == scales[i] &&
+                  SamePose(toBody * (ObjectTransform(*p.object) * CenterOffset(p)), p.local);
+    }
+  }
+  if (keepShape) {
+    world_->removeRigidBody(e.body.get());
+    float mass = BulletMass(rb);
+    e.body->setMassProps(mass, BulletInertia(*e.shape, mass));
+    e.body->updateInertiaTensor();
+    EnterWorld(*world_, e, rb.sleepingAllowed_);
+    // No scale is kept for triggers, so they are always made again.
+    for (ColliderEntry* t : e.triggers) DestroyColliderObject(*t);
+  } else {
+    BuildBody(e);
+  }
+  if (!e.triggers.empty()) needsSync_ = true;  // both ways took the triggers down
 }
 
 // The order matters: joints go first because they refer to the body, clients hear of it while the
